ConvertHexToBin can hand the image's bytes back to its caller through the optional `written` argument, so that the caller need not read the image file again. The HEX tests never use that argument, so wrong bytes there would go unnoticed while the file on disk is right.

Please cover it. The bytes handed back should equal the image file, padding included, also when one vector serves several conversions and when two conversions run at once. A missing file, a bad record or a file without data should give the same failure code, and no image, when the bytes are asked for.

ConvertHexToBin has two outputs on success: the image file, and, if the caller passes a vector as `written`, the same bytes in memory. The calls I am about to touch pass only the path. They check the return value, and the bytes are judged by reading the file back. The second output is therefore never compared with anything, although its stated purpose is to spare the caller that very read.

A concrete input shows the gap. Take a HEX file with the byte 0x12 at address 0 and the bytes 1, 2, 3 at 0x0800. The data ends at 0x803, which is 2051 bytes, and the image is whole 2048-byte blocks, so the file has 4096 bytes. If the conversion handed back only the 2051 used bytes, or the full 0x200000-byte buffer, the file would still be right and the present checks would still pass. With the new test, `written` has to equal a 4096-byte vector that is 0xFF except at the four written addresses, so either mistake fails.

I want that expectation spelled out by hand in at least one test. Comparing the vector with the file alone proves that the two agree, but not that either is correct. In the first new test I build `expected` explicitly and check `written` against it, while the fixture's helper checks `written` against the file. Together they tie the return value 0x803, the file and the vector to one known image.

The comparison with the file is needed in several tests, so it belongs in the HexFile fixture, next to `write`. The helper, `convertHandingBack`, takes the HEX path and the vector, runs the conversion, compares the vector with the file at ImagePathFor(hex), and returns the conversion's result for the caller to check. Using ImagePathFor there means that the helper works for any file name a test chooses. One trap is that `readFile` gives an empty vector for a file it cannot open, so a missing image and an empty `written` would compare equal. For that reason the tests that call the helper must also check the result, and the two new success tests check the contents or the size as well.

The second case worth pinning down is reuse. A program that flashes several files may well keep one vector for all of them. The header says that the image's bytes are handed back, so after a conversion the vector should hold that image and nothing from the one before. The test converts a file whose only byte is at 0x17FF, which ends at 0x1800 and gives 6144 bytes, and then a file with one byte at address 0, which gives 2048. Going from the larger image to the smaller one is the useful order, because leftover bytes then show up as a wrong size. If the conversion appended, the size would be 8192 instead of 2048. If it only overwrote the front of the vector, the size would stay at 6144.

I could also have passed a vector in the existing padding test and left it at that. I prefer separate tests, because that one is about how the file is padded, and a failure in the handed-back bytes should carry its own name. It also keeps calls without the second argument in place there, and that default form has to stay covered because it is the ordinary way to call the function.

On failure, the header promises a negative code and no image file written or changed. It says nothing about what `written` holds afterwards, so I must not assert that the vector is empty or untouched. What I can check is that asking for the bytes alters neither the code nor the absence of an image. A small table does this for three texts: a record with a wrong checksum, a record of type 06, and a lone end-of-file record. They must return kHexChecksumError, kHexUnknownType and kHexNoData. A missing path must return kHexOpenFailed.

Each failing text gets its own file name in that table, so that the check for a missing image cannot be influenced by another case. SCOPED_TRACE carries the case name into any failure message, which matters because the assertions share the same source lines in every pass of the loop. I leave the oversized file out, since its own test stands directly above and the refusal has to do with the size of the input rather than with handing bytes back.

The concurrent test is where the argument earns most. Two writers each run 40 conversions of the same HEX file, and at present they check only that the return value is `flash.size()`, which is 262144. If a conversion filled `written` by reading the shared file again, it would depend on what the other writer was doing. I give each writer thread its own vector, declared inside the lambda, and compare it with `flash` after every conversion. Sharing one vector between the threads would be a data race in the test itself. The image needs no padding at this size, because 256 KiB is 128 whole blocks, so a direct comparison with `flash` is right. The size check on the return value stays as it is.

The cost of this is modest: 80 more comparisons of 256 KiB each. They do lengthen the pause between a writer's conversions a little, but both writers keep running side by side, and the checks remain valid however the threads interleave. The very first conversion, made before the reader starts, still omits the second argument.

In the objcopy test I switch the conversion to the helper. That test compares the image file with objcopy's output, and the helper requires `written` to equal the image file, so the handed-back bytes are held to the same independent reference without a further assertion. The sizes there are random, from 1 to 70000, so the vector is also checked for images that end in the middle of a block. The check on the returned size remains.

Finally, the comment at the head of the tests lists what the file tests cover, and it would be incomplete once these cases exist, so it gains a mention of the bytes handed back. No new include is needed, since vectors, ImagePathFor and SCOPED_TRACE all come from headers already in use. Nothing in the program changes. If one of the new checks ever fails, the conversion no longer keeps what its header says about `written`, or about failures.

@@ -23,8 +23,9 @@
 // Checks HEX conversion at two levels: ParseHexText on text in memory, driven by a table of cases,
 // and ConvertHexToBin on real files in a temporary folder. The table pairs record text with a
 // return value and, on success, with bytes expected in the image. The file tests add padding to
-// 2048-byte blocks, the image's name, what remains after a failure, and a reader running beside
-// writers. The last one compares the image with objcopy's where that tool is installed.
+// 2048-byte blocks, the image's name, the image's bytes as handed back to the caller, what remains
+// after a failure, and a reader running beside writers. The last one compares the image with
+// objcopy's where that tool is installed.
 struct HexCase {
     const char* name;
     std::string text;
@@ -155,6 +156,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Converts `hex` with the image's bytes handed back in `written`, and expects them to equal the
+    // image file. Returns ConvertHexToBin's result, which the caller checks: readFile gives an
+    // empty result for a missing image.
+    int convertHandingBack(const std::string& hex, std::vector<std::uint8_t>& written) {
+        const int r = ConvertHexToBin(hex.c_str(), &written);
+        EXPECT_EQ(written, test::readFile(ImagePathFor(hex))) << "result " << r;
+        return r;
+    }
     std::string dir_;
 };
 
@@ -181,6 +190,34 @@
     }
 }
 
+// A caller that passes a vector gets the whole image in it, padding included.
+TEST_F(HexFile, HandedBackBytesAreTheImage) {
+    // The data ends at 0x803, three bytes into the second block, so the image has 2 blocks.
+    const std::string hex =
+        write("fw.hex", hexRecord(0x00, 0, {0x12}) + hexRecord(0x00, 0x0800, {1, 2, 3}));
+    std::vector<std::uint8_t> expected(4096, 0xFF);
+    expected[0] = 0x12;
+    expected[0x800] = 1;
+    expected[0x801] = 2;
+    expected[0x802] = 3;
+    std::vector<std::uint8_t> written;
+    EXPECT_EQ(convertHandingBack(hex, written), 0x803);
+    EXPECT_EQ(written, expected);
+}
+
+// A vector used for one conversion after another holds the latest image alone.
+TEST_F(HexFile, HandedBackBytesReplaceEarlierOnes) {
+    std::vector<std::uint8_t> written;
+    const std::string longHex = write("long.hex", hexRecord(0x00, 0x17FF, {0x34}));
+    ASSERT_EQ(convertHandingBack(longHex, written), 0x1800);
+    ASSERT_EQ(written.size(), 6144u);
+    // The smaller image comes second, so bytes left over from the first would show in the size.
+    const std::string shortHex = write("short.hex", hexRecord(0x00, 0, {0x56}));
+    ASSERT_EQ(convertHandingBack(shortHex, written), 1);
+    ASSERT_EQ(written.size(), 2048u);
+    EXPECT_EQ(written[0], 0x56);
+}
+
 TEST_F(HexFile, ImageNameReplacesTheLastThreeCharacters) {
     // The name has no dot, so a replacement that looked for an extension would fail here. A.HEX
     // below shows that upper-case letters are replaced as well.
@@ -213,6 +250,27 @@
     EXPECT_FALSE(fs::exists(dir_ + "/huge.bin"));
 }
 
+// Asking for the image's bytes changes no failure code and still leaves no image file. What the
+// vector holds after a failure is not promised, so it is not checked.
+TEST_F(HexFile, FailuresAreTheSameWhenBytesAreAskedFor) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int result;
+    };
+    for (const Case& c : {Case{"checksum", ":0400100001020304E3\n", kHexChecksumError},
+                          Case{"type", hexRecord(0x06, 0, {}), kHexUnknownType},
+                          Case{"nodata", kEof, kHexNoData}}) {
+        SCOPED_TRACE(c.name);
+        const std::string hex = write(std::string(c.name) + ".hex", c.text);
+        std::vector<std::uint8_t> written;
+        EXPECT_EQ(ConvertHexToBin(hex.c_str(), &written), c.result);
+        EXPECT_FALSE(fs::exists(ImagePathFor(hex)));
+    }
+    std::vector<std::uint8_t> written;
+    EXPECT_EQ(ConvertHexToBin((dir_ + "/missing.hex").c_str(), &written), kHexOpenFailed);
+}
+
 // Two conversions of the same file (gang flashing, a second program) while a run reads the
 // image: the image is always whole, never truncated or half written.
 TEST_F(HexFile, ImageIsNeverSeenHalfWritten) {
@@ -237,7 +295,12 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&] {
-            for (int i = 0; i < 40; ++i) EXPECT_EQ(ConvertHexToBin(hex.c_str()), int(flash.size()));
+            // One vector per writer: the bytes handed back are whole whatever the other one does.
+            std::vector<std::uint8_t> written;
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_EQ(ConvertHexToBin(hex.c_str(), &written), int(flash.size()));
+                EXPECT_EQ(written, flash);
+            }
         });
     }
     // The writers end before done is set, so the reader keeps polling through their 80
@@ -277,7 +340,9 @@
         for (auto& b : flash) b = static_cast<std::uint8_t>(rng());
         const std::string text = test::hexFileFor(flash, 16 + 16 * (round % 2));
         const std::string hex = write("in.hex", text);
-        ASSERT_EQ(ConvertHexToBin(hex.c_str()), static_cast<int>(size));
+        // The bytes handed back must equal in.bin, so they are held to objcopy's image as well.
+        std::vector<std::uint8_t> written;
+        ASSERT_EQ(convertHandingBack(hex, written), static_cast<int>(size));
         const std::string cmd =
             "objcopy -I ihex -O binary " + hex + " " + dir_ + "/ref.raw 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
